The sample menu in the menu framework tests carries a sub-menu "&More" with the entry 4 "Four", but the tests only check that its handle hangs in the parent. Nothing checks what the sub-menu contains, and no user ever opens it while the menu is tracked.

Please cover it: the sub-menu shows exactly its one entry, picking that entry makes `Track` return 4, and Escape pressed in the open sub-menu closes only the sub-menu, so that a second Escape dismisses the menu with result 0. Menus with sub-menus depend on this behaviour. Existing checks must stay.

`SampleMenu` holds two `CPopupMenu` objects, and its comment promises a sub-menu "&More" with 4 "Four". The structure test lists the items of `sample.menu` and expects "0 &More >" as the last one. It then compares `GetSubMenu` at position 4 with the handle of `sample.more`. That proves the right handle is attached, but it says nothing about the items behind that handle.

A small example shows the gap. Suppose appending "Four" produced a grayed item. The parent's list would still read "0 &More >" at the end and the handle comparison would still hold, so the present assertions would pass. If the sub-menu's own items are described as well, the result is "4 Four (grayed)" against an expected "4 Four", and the test fails. With the correct program the description is exactly "4 Four", because `Describe` adds a suffix only for grayed items and for items with a sub-menu.

The second gap is in the modal part. `Track` is documented to return the chosen command id, or 0 when the user dismisses the menu. An id from a nested popup is a separate path for the user, who has to open another window first, and the tests should show that the id still arrives through the parent's `Track`. For the sample menu, opening the item at position 4 and picking position 0 of the sub-menu must give 4. A result of 0 there would mean that the choice was lost.

Dismissal also differs once a sub-menu is open. By normal Windows menu behaviour, Escape leaves one level at a time: the first press closes the sub-menu, and the second closes the menu it came from. If I asserted only the final 0, a menu that collapsed completely on the first Escape would pass too. The test therefore has to record that the sub-menu's window has gone and that the parent popup is still up, before it presses Escape again.

For the structure check, I move the loop that collects descriptions into a helper taking an `HMENU`, because the same loop is now needed for two menus. The expected list for the parent keeps its five entries, in the same order. Position 4 is about to be used both by the handle comparison and by the simulated user, so I give it a name inside `SampleMenu`, next to the menus it describes.

For the modal cases, I build on `TrackAnswered` instead of writing a second tracking routine. It already runs the user's part, joins the helper thread and checks that a popup appeared. A thin fixture method can open the sub-menu with `uiauto::OpenSubMenu`, pass both windows to the user's part and check afterwards that the sub-menu really opened. I prefer keys to a mouse click on the entry, since `OpenSubMenu` and `PickMenuItem` are both keyboard-driven and need no screen coordinates.

Failures must neither hang nor mislead. If the sub-menu does not open, the user's part is skipped and the test reports that directly; `TrackAnswered` then probably dismisses the menu that is still open, as it should for any unfinished answer. `PickMenuItem` returns false and leaves the menu open when it cannot reach the item, so its result is recorded and asserted separately from the id. The second Escape is sent only if the parent is still there, because otherwise the key would go to whatever window has the focus. GoogleTest's assertions are not thread-safe in the MinGW build, so the helper thread only sets variables, and the assertions run after `TrackAnswered` returns.

Waiting for the parent to stay open needs a time limit, because the test has to observe that something does not happen. I use 200 milliseconds: `WaitUntilGone` must return false for the parent within that time. The sub-menu gets the default timeout, since there a slow machine should only delay the test and not fail it. The existing assertions on dismissal and on the grayed item stay as they are.

@@ -17,6 +17,8 @@
 struct SampleMenu {
   CPopupMenu menu;
   CPopupMenu more;
+  // Where "&More" stands in `menu`; the separator counts.
+  static constexpr int MorePosition = 4;
   SampleMenu() {
     menu.AppendItem(1, "&One", true);
     menu.AppendItem(2, "Two", false);
@@ -32,12 +34,18 @@
   return std::to_string(item.Id) + " " + item.Text + (item.Grayed ? " (grayed)" : "") + (item.HasSubMenu ? " >" : "");
 }
 
+std::vector<std::string> DescribeAll(HMENU menu) {
+  std::vector<std::string> items;
+  for (const auto& item : uiauto::MenuItemsOf(menu)) items.push_back(Describe(item));
+  return items;
+}
+
 TEST(MenuFramework, ItemsSubMenusAndSeparatorsAreAppendedInOrder) {
   SampleMenu sample;
-  std::vector<std::string> items;
-  for (const auto& item : uiauto::MenuItemsOf(sample.menu.GetMenuHandle())) items.push_back(Describe(item));
-  EXPECT_EQ(items, (std::vector<std::string>{"1 &One", "2 Two (grayed)", "----", "3 T&hree", "0 &More >"}));
-  EXPECT_EQ(GetSubMenu(sample.menu.GetMenuHandle(), 4), sample.more.GetMenuHandle());
+  EXPECT_EQ(DescribeAll(sample.menu.GetMenuHandle()),
+            (std::vector<std::string>{"1 &One", "2 Two (grayed)", "----", "3 T&hree", "0 &More >"}));
+  EXPECT_EQ(DescribeAll(sample.more.GetMenuHandle()), (std::vector<std::string>{"4 Four"}));
+  EXPECT_EQ(GetSubMenu(sample.menu.GetMenuHandle(), SampleMenu::MorePosition), sample.more.GetMenuHandle());
   EXPECT_TRUE(sample.menu.AppendItem(5, "", true)) << "an empty text is still an item";
 }
 
@@ -119,6 +127,17 @@
     EXPECT_TRUE(popupShown);
     return chosen;
   }
+  // The same with "&More" opened first; `user` answers in either of the two windows.
+  int TrackAnsweredInSubMenu(const std::function<void(HWND popup, HWND sub)>& user) {
+    bool opened = false;
+    const int chosen = TrackAnswered([&](HWND popup) {
+      HWND sub = uiauto::OpenSubMenu(popup, SampleMenu::MorePosition);
+      opened = sub != nullptr;
+      if (opened) user(popup, sub);
+    });
+    EXPECT_TRUE(opened) << "the sub-menu did not open";
+    return chosen;
+  }
   bool popupShown = false;
 };
 
@@ -134,6 +153,27 @@
 TEST_F(TrackTest, ReturnsZeroWhenDismissed) {
   EXPECT_EQ(TrackAnswered([](HWND popup) { uiauto::PressKey(popup, VK_ESCAPE); }), 0) << "Escape";
   EXPECT_EQ(TrackAnswered([](HWND) { uiauto::ClickAt({5, 5}); }), 0) << "click outside";
+}
+
+TEST_F(TrackTest, ReturnsTheIdPickedInTheSubMenu) {
+  bool highlighted = false;
+  const int picked = TrackAnsweredInSubMenu([&](HWND, HWND sub) { highlighted = uiauto::PickMenuItem(sub, 0); });
+  EXPECT_TRUE(highlighted);
+  EXPECT_EQ(picked, 4);
+}
+
+TEST_F(TrackTest, EscapeClosesTheSubMenuBeforeTheMenu) {
+  bool subGone = false;
+  bool menuStayed = false;
+  const int picked = TrackAnsweredInSubMenu([&](HWND popup, HWND sub) {
+    uiauto::PressKey(sub, VK_ESCAPE);
+    subGone = uiauto::WaitUntilGone(sub);
+    menuStayed = !uiauto::WaitUntilGone(popup, 200);
+    if (menuStayed) uiauto::PressKey(popup, VK_ESCAPE);
+  });
+  EXPECT_TRUE(subGone);
+  EXPECT_TRUE(menuStayed) << "the first Escape closed the whole menu";
+  EXPECT_EQ(picked, 0);
 }
 
 TEST_F(TrackTest, GrayedItemIsNeverReturned) {
